The tax splitting window can show figures that do not belong to the income on display. With an empty income box, "Steuer berechnen" or F2 still fills in tax and net, as if an income of 0 had been entered. After a calculation, changing the income leaves the old figures standing beside the new number, where they are easily misread.

Figures should stand only beside the income they were calculated for. Asking for a calculation with an empty box should give no figures, say beside the box that an income is needed, and put the cursor there. The result columns should not collapse while they are empty.

The comment on splitting_berechnen promises that tax and net on display belong to the same income. The method keeps the four labels consistent with each other, because it writes them together or clears them together. It does not keep them consistent with Text1, and there are two ways in which the labels and the box come apart.

The first way is the empty box. The only guard is grundlage::zahlboxen_genommen, which returns true when a box holds a number its rule takes or nothing at all. An empty Text1 therefore passes. grundlage::zahlbox_text then returns an empty string, and the free ::splitting_berechnen is documented to read a text without a number as 0. The window answers a question that nobody has asked.

The second way is a later change of the text. The labels are touched only inside splitting_berechnen, so nothing happens to them when the user goes on typing. Suppose Text1 holds 50000 and the user calculates, then overwrites it with 60000. Under the present lines Label5, Label8, Label6 and Label9 still carry the figures for 50000 beside an income of 60000, and they do so until the next calculation. Nothing in the window says that they are out of date.

For the empty box, the check belongs after zahlboxen_genommen and should test the result of zahlbox_text. That function returns an empty string for an empty box, so testing its result covers a box with nothing but blanks as well, provided the number check lets blanks through. If it does not, the box is refused one step earlier, and no figures appear in either case. Testing Text1->text() directly would need its own trimming and would be a second reading of the same box.

A silent refusal would be confusing, because the user presses a button and sees nothing happen. The foundation already offers boxhinweis_zeigen, which places a note of a named kind beside a box. I use it with a kind of its own, so that it does not replace a note the number box may show for a text that is no number. Setting the focus to Text1 matches what zahlboxen_genommen does with a box it refuses. With an empty box the present lines most likely show 0 in all four labels; the new lines leave them empty and show "Bitte zuerst ein Einkommen eingeben." beside the box.

For the changed text I connect QLineEdit::textChanged to a lambda that empties the four labels and takes the note away. I choose textChanged rather than textEdited because the figures are just as stale when the program sets the text as when the user types it. In the example, the first keystroke that alters 50000 clears all four labels, and the figures for 60000 appear only when the user calculates again. The connection sits after the labels are created, so the lambda never meets a label pointer that is still null.

Recalculating on every change would also keep the labels current, but it would change how the window works. The user would see figures for 6, 60 and 600 on the way to 60000, and zahlboxen_genommen would move the focus and report half-typed numbers. Disabling the button while the box is empty is no full answer either, because F2 reaches splitting_berechnen without the button. The check has to stand in the method that both of them run.

Clearing during typing has a side effect on the layout that I have to deal with. Label6 and Label9 are the result fields of the splitting method, and a QLabel without text asks for little more than its frame. The grid would then give their column almost no width and would redistribute the space while the user is typing, so the income box could change its size under the cursor. A minimum width in steuerfeld, measured from a sample figure in the label's own font, prevents this for figures that fit into that width. A longer figure can still widen its column, as it does now.

In splitting_berechnen I clear the labels first and fill them only at the end. Both refusals, the text that is no number and the missing income, can then simply return, and neither needs its own loop over the labels. For a number that the box takes, the calculation and the four setText calls stay as they are, so the same income gives the same texts as before. The loop moves into a small helper in the unnamed namespace, since the lambda needs it too. The helpers take the labels and the box as arguments, so the class declaration does not have to change.

Some inputs deliberately stay as they are. A typed 0 is an income, zahlbox_text returns a non-empty text for it, and it is calculated as before. Negative incomes are also left alone: splitting_text explicitly provides for negative values, and whether a loss should be refused is a question of tax practice, not of this gap. A text that is no number still goes through zahlboxen_genommen, which says why beside the box.

The note must not outlive its reason. Any change of the text removes it, even if the user types only a blank, and a new request with the box still blank shows it again. If the user asks twice without typing, boxhinweis_zeigen is called again with the same kind, and since there is one note of a kind per box, no second note should pile up. The comment at the top of the file should also state the new rule for the labels, because it describes what the calculation does with them.

A test should construct the window, call splitting_berechnen with an empty Text1, and expect four empty labels and a note from boxhinweis once the window is shown. It should then set 50000, expect the note to be gone, calculate, and compare the labels with splitting_text of the free function's results. Setting 60000 without calculating must empty all four labels. A last case with 0 should still produce figures, which pins down the difference between a zero and a missing income.

@@ -2,6 +2,9 @@
  * Takes one income and shows the tax and the remaining net amount by two methods side by side. The
  * income is typed into Text1; the button or F2 runs splitting_berechnen, which checks the box,
  * passes its text to the free function of the same name and writes the four results into labels.
+ * The labels hold figures only for the income that stands in Text1: a change of its text empties
+ * them, and a calculation asked for with an empty box, or with a text that is no number, leaves
+ * them empty.
  * F2 and Escape are handled twice: in the event filter while Text1 has the focus, and in
  * keyPressEvent for keys that reach the dialog itself. A new window key has to be added in both
  * places.
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace planung {
 
 namespace {
@@ -33,11 +38,39 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::Box);
+    // The fields are emptied while the income is typed. A column of empty labels would shrink to
+    // little more than its frames and shift the income box, so each field keeps the room of a
+    // usual figure.
+    const int zifferbreite = l->fontMetrics().boundingRect(QStringLiteral("-000000000.00")).width();
+    l->setMinimumWidth(zifferbreite + 2 * l->frameWidth());
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// Empties the result fields given, so that no figure of an earlier income is left in them.
+void steuerfelder_leeren(std::initializer_list<QLabel*> felder) {
+    for (QLabel* l : felder) l->clear();
+}
+
+// The kind of the note that asks for an income. It is a kind of its own, so that it does not
+// replace a note the number box shows for a text that is no number.
+QString einkommenhinweis_art() {
+    return QStringLiteral("Einkommenhinweis");
+}
+
+// Says beside the income box that an income is needed and puts the cursor there, as a refused
+// number box takes the focus too.
+void einkommen_verlangen(QLineEdit* feld) {
+    grundlage::boxhinweis_zeigen(feld, einkommenhinweis_art(),
+                                 QStringLiteral("Bitte zuerst ein Einkommen eingeben."));
+    feld->setFocus();
+}
+
+void einkommenhinweis_wegnehmen(QLineEdit* feld) {
+    grundlage::boxhinweis_verbergen(feld, einkommenhinweis_art());
 }
 
 QLabel* steuerlabel(QWidget* eltern, const QString& name, const QString& text) {
@@ -85,6 +118,13 @@
     Label6 = steuerfeld(rahmen, QStringLiteral("Label6"));
     Label8 = steuerfeld(rahmen, QStringLiteral("Label8"));
     Label9 = steuerfeld(rahmen, QStringLiteral("Label9"));
+    // Figures stand only beside the income they were calculated for. A change of the text, typed,
+    // pasted or set by the program, empties them until the next calculation. textEdited would miss
+    // a text set by the program.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        steuerfelder_leeren({Label5, Label8, Label6, Label9});
+        einkommenhinweis_wegnehmen(Text1);
+    });
     raster->addWidget(steuerlabel(rahmen, QStringLiteral("Label2"), QStringLiteral("Einkommen")), 0, 0);
     raster->addWidget(Text1, 0, 1);
     raster->addWidget(steuerlabel(rahmen, QStringLiteral("Label3"), QStringLiteral("Steuer nach Grundtabelle")), 1, 0);
@@ -103,16 +143,22 @@
 }
 
 // Writes the four figures together or clears them together, so that tax and net on display belong
-// to the same income.
+// to the same income. They are cleared first and filled only at the end, so every early return
+// leaves them empty.
 void Form83::splitting_berechnen() {
+    steuerfelder_leeren({Label5, Label8, Label6, Label9});
     // An income that is no number computes nothing: no figures stand beside it.
-    if (!grundlage::zahlboxen_genommen({Text1})) {
-        for (QLabel* l : {Label5, Label8, Label6, Label9}) l->clear();
+    if (!grundlage::zahlboxen_genommen({Text1})) return;
+    // The check above lets an empty box pass, and the free function would read its text as 0. A
+    // missing income is not an income of 0, so it is asked for instead; a typed 0 is calculated.
+    const QString einkommen = grundlage::zahlbox_text(Text1);
+    if (einkommen.isEmpty()) {
+        einkommen_verlangen(Text1);
         return;
     }
     // The leading :: is needed: inside the class the plain name means this method, which takes no
     // argument.
-    const Splittingergebnis e = ::splitting_berechnen(grundlage::zahlbox_text(Text1));
+    const Splittingergebnis e = ::splitting_berechnen(einkommen);
     Label5->setText(splitting_text(e.Steuer_Grundtabelle));
     Label8->setText(splitting_text(e.Netto_Grundtabelle));
     Label6->setText(splitting_text(e.Steuer_Splitting));
